The add and set commands give no way to see what they would do. Every call that passes its checks goes straight to the save, so a mistyped price, a date read in another order than intended or an unexpected value from --from-app only shows once it is in the catalogue. Both commands should accept --dry-run. It runs the same field checks, prints the fields as they would end up (for set, beside their present values), and then saves nothing and stores no icon. With --json it prints the resulting product as JSON. Calls without the option behave as before.

Both commands end in a save. In addCommand, a product that passes fillFromApplication and applyAssignments reaches session.save() directly. In setCommand, a product whose fields were accepted gets its optional icon and is then saved. The header comment says the same: both save before printing. The first thing a person sees about the outcome therefore comes after the catalogue has changed.

That matters because the typed text is interpreted before it is stored. The help text invites dates written "as usual", and ProductEntity.h describes a date such as "03/04/2009" as being read in the locale's order. Such a value is accepted without complaint and may still be the wrong day. Field validation cannot catch this, because the value is valid. Only showing the interpreted value can.

I want a dry run to follow the same route as a real one. The tempting alternative is to parse the assignments and print the parsed values, without touching a product. That would need a second rendering of dates and prices, and it would skip the setters and the defaults of a new product. Setting the fields on the object in memory and then reading it back gives the values the real command would hand to the save.

ProductJson::toJson is the right reader for this. Its header describes it as the form every command prints and reads, keyed by the names a person types in FIELD=VALUE, with the notes as text. Taking it once before applyAssignments and once afterwards gives two objects to compare. A key that differs is a change, and no list of fields has to be kept in this file.

Icons need separate treatment. According to ProductEntity.h, replacing an icon writes the new file first and deletes the old one once that worked. This happens at the setter, not at the save, so dropping the in-memory changes would not undo it. A dry run must therefore never reach setExternalIconFromAppPath. In fillFromApplication it returns just before that call, and in setCommand it returns before the icon step.

The consequence is that a dry run cannot promise that the icon will work. I prefer to say so openly: the preview has a line naming where the icon would come from, marked as not checked, and the option's help says the same. With --json there is no such line, and iconFile shows what the product has now. That is honest, since no icon has been stored.

For set, take a product titled Test App with 5 seats, and the words seats=10. Today seats becomes 10 and is saved, and adding --dry-run is refused as an unknown option with status 2. With the new option the command prints Would update "Test App": and, indented below it, seats: 5 -> 10, followed by Nothing was saved. It ends with status 0, and the stored value is still 5. This assumes toJson writes seats as a plain number, which is probably so.

If the same product is given seats=5, the two JSON objects are equal and there is no field to list. An empty list under the heading would look like a fault, so the preview then says that no field changes. A field that is null on one side and an empty string on the other also counts as unchanged, because both mean "not set" to the person reading. A field that is cleared appears with its old value and (not set) after the arrow.

For add there is nothing to compare with, so printing "(not set) ->" in front of every value would only be noise. An empty before object marks this case, and each line holds just the key and its value. For --title "Test App" seats=3 the lines include seats: 3 and title: "Test App". They also include defaults such as the purchase date, which ProductEntity.h says a new product receives. Seeing those defaults is useful, since the person did not type them.

The UUID is the one default that would mislead. The object made for a dry run is deleted again, and a later real add creates another object with its own UUID. A script that took the UUID from the JSON would hold an identifier that matches no product. I remove the key from the object before it is printed, in both forms. The purchase date has a milder version of this, because a later add probably records a later moment, but it still tells the reader which kind of value to expect.

Values are printed as compact JSON by wrapping each one in a one-element array and dropping the brackets. This keeps multi-line notes on one line, because line breaks are escaped, and it distinguishes the text "10" from the number 10. The keys are sorted, so the output has a stable order that does not depend on the order of the words on the command line.

The changes must not survive the preview. For add, the product is deleted just as a rejected one already is. For set, the context's rollback() forgets every unsaved change, and the JSON objects are copies, so printing does not depend on the entity afterwards. Neither path calls finish, because CliSession.h describes it as ending the session the way the window's quit does, and the quit sequence saves. The session is still opened for writing, so a dry run is refused while a window holds the library, just like the real command.

The failure paths keep their meaning. A wrong field still ends in applyAssignments with status 1 and its message, whether or not --dry-run is given, so a script can use the option as a check. Errors that only the save itself can raise are out of reach of a preview. Without the option, the order of steps stays fill, apply, save for add and find, apply, icon, save for set. Splitting the null check from applyAssignments in setCommand changes no result.

Tests should pin down that a set with --dry-run prints the old and new value, returns 0 and leaves the product unchanged when the library is opened again. An add with --dry-run should leave the number of products as it was, and its JSON should have no uuid key. A dry run with --icon or --from-app should leave no new icon file behind. A bad field should give the same message and status 1 in both modes, and repeating a stored value should report that no field changes.

@@ -6,7 +6,9 @@
  * session, may fill it from an installed application first, and deletes the inserted object when a
  * step fails. "set" finds one existing product, applies its fields and then an optional icon, and
  * returns before the session is saved when any step fails. Both save before printing and call
- * finish only after a successful print.
+ * finish only after a successful print. With `--dry-run` both go the same way until the fields are
+ * applied, then print the product as it would be and drop the changes: no icon is stored, nothing
+ * is saved and finish is not called.
  */
 #include "ProductEditCommands.h"
 
@@ -19,13 +21,27 @@
 #include "persistence/ObjectContext.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
 using OpenMode = KeymoorAppDelegate::OpenMode;
 using Assignments = QList<QPair<QString, QString>>;
+
+// Whether a command keeps its changes or, with `--dry-run`, only tells what they would be.
+enum class RunMode { Keep, DryRun };
+
+RunMode runMode(const CommandArguments& arguments)
+{
+    return arguments.isSet(QStringLiteral("dry-run")) ? RunMode::DryRun : RunMode::Keep;
+}
 
 // `--title TITLE` goes first, so a title=... among the FIELD=VALUE words wins over it.
 Assignments assignmentsWithTitle(const CommandArguments& arguments)
@@ -125,8 +141,9 @@
 }
 
 // Fills a new product from an installed application (a bundle, a desktop file, an AppImage or a
-// desktop-file ID): title, version, identifier, publisher, support e-mail, website and icon.
-bool fillFromApplication(ProductEntity* product, const QString& pathOrId, QTextStream& err)
+// desktop-file ID): title, version, identifier, publisher, support e-mail, website and, unless this
+// is a dry run, the icon.
+bool fillFromApplication(ProductEntity* product, const QString& pathOrId, RunMode mode, QTextStream& err)
 {
     // Resolves a path or desktop-file ID to an application path; an empty result is reported as
     // not an application just below.
@@ -139,6 +156,11 @@
             << Qt::endl;
         return false;
     }
+    // Setting an icon writes its file at once, not with the save, so dropping the product would not
+    // take it back. A dry run stops before that.
+    if (mode == RunMode::DryRun) {
+        return true;
+    }
     // A failed icon fails the whole fill, so add deletes the new product.
     if (!product->setExternalIconFromAppPath(path)) {
         err << "keymoor: the icon of \"" << pathOrId << "\" could not be stored." << Qt::endl;
@@ -156,6 +178,79 @@
     } else {
         out << done << Qt::endl;
     }
+}
+
+// What a dry run prints: the product as it is and as the command would leave it, both in the form
+// of `keymoor show --json`, so the keys are the names typed in FIELD=VALUE.
+struct ChangePreview
+{
+    QString heading;
+    QJsonObject before; // empty for a product that is not in the catalogue yet
+    QJsonObject after;
+    QString iconSource; // the file or application the icon would come from; empty when none is asked for
+};
+
+// A field without a value: null or missing, an empty text or an empty list.
+bool isUnset(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty())
+        || (value.isArray() && value.toArray().isEmpty());
+}
+
+// The value as JSON text on one line, so the line breaks of notes are escaped.
+QString previewText(const QJsonValue& value)
+{
+    if (isUnset(value)) {
+        return QStringLiteral("(not set)");
+    }
+    // A document holds only arrays and objects: the value is wrapped in an array and the two
+    // brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// One line for each field that differs, sorted by key: "seats: 5 -> 10", or "seats: 10" for a new
+// product, which has no earlier values.
+QStringList changedFieldLines(const ChangePreview& preview)
+{
+    QStringList keys = preview.before.keys();
+    keys += preview.after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue was = preview.before.value(key);
+        const QJsonValue will = preview.after.value(key);
+        if (was == will || (isUnset(was) && isUnset(will))) {
+            continue;
+        }
+        const QString change = preview.before.isEmpty()
+            ? previewText(will)
+            : QStringLiteral("%1 -> %2").arg(previewText(was), previewText(will));
+        lines.append(QStringLiteral("%1: %2").arg(key, change));
+    }
+    return lines;
+}
+
+void printPreview(const ChangePreview& preview, const CommandArguments& arguments, QTextStream& out)
+{
+    // `--json` prints the whole product as it would be, in the form the real command prints.
+    if (arguments.isSet(QStringLiteral("json"))) {
+        out << QJsonDocument(preview.after).toJson(QJsonDocument::Indented);
+        return;
+    }
+    QStringList lines = changedFieldLines(preview);
+    if (!preview.iconSource.isEmpty()) {
+        lines.append(QStringLiteral("icon: from \"%1\" (not checked)").arg(preview.iconSource));
+    }
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("no field changes"));
+    }
+    out << preview.heading << Qt::endl;
+    for (const QString& line : std::as_const(lines)) {
+        out << "  " << line << Qt::endl;
+    }
+    out << "Nothing was saved." << Qt::endl;
 }
 
 int addCommand(const CommandArguments& arguments, CliStreams& streams)
@@ -186,11 +281,22 @@
     }
     // The application fills first and the assignments come after, so fields given on the command
     // line override what the application supplied.
-    const bool filled = fromApp.isEmpty() || fillFromApplication(product, fromApp, streams.err);
+    const RunMode mode = runMode(arguments);
+    const bool filled = fromApp.isEmpty() || fillFromApplication(product, fromApp, mode, streams.err);
     if (!filled || !applyAssignments(product, assignmentsWithTitle(arguments), streams.err)) {
         // Nothing of a rejected product is kept.
         context->deleteObject(product);
         return 1;
+    }
+    if (mode == RunMode::DryRun) {
+        QJsonObject after = ProductJson::toJson(product);
+        // This UUID goes away with the product; a real add makes another one.
+        after.remove(QStringLiteral("uuid"));
+        printPreview({QStringLiteral("Would add \"%1\":").arg(product->title()), QJsonObject(), after, fromApp},
+                     arguments, streams.out);
+        // Dropped like a rejected product, but the command did what was asked.
+        context->deleteObject(product);
+        return 0;
     }
     // Only reached when every field was accepted.
     if (!session.save()) {
@@ -223,8 +329,25 @@
     }
     // A null answer ends the command with 1 and prints nothing more here.
     ProductEntity* product = session.findProduct(arguments.plainPositional().first());
-    if (!product || !applyAssignments(product, assignments, streams.err)) {
-        return 1;
+    if (!product) {
+        return 1;
+    }
+    const RunMode mode = runMode(arguments);
+    // Read before any setter runs; only a dry run compares with it.
+    const QJsonObject before = mode == RunMode::DryRun ? ProductJson::toJson(product) : QJsonObject();
+    if (!applyAssignments(product, assignments, streams.err)) {
+        return 1;
+    }
+    // Returns before the icon, whose file would be written at once.
+    if (mode == RunMode::DryRun) {
+        // Named by the stored title; a new title is among the changed fields.
+        const QString storedTitle = before.value(QStringLiteral("title")).toString();
+        printPreview({QStringLiteral("Would update \"%1\":").arg(storedTitle), before, ProductJson::toJson(product),
+                      icon},
+                     arguments, streams.out);
+        // The new values are only in memory; forgetting them leaves nothing to save.
+        session.delegate().managedObjectContext()->rollback();
+        return 0;
     }
     // Nothing is saved when the icon cannot be stored, so the fields set above are dropped too.
     if (!icon.isEmpty() && !product->setExternalIconFromAppPath(icon)) {
@@ -251,7 +374,15 @@
     return CliOption::flag(QStringLiteral("json"), QStringLiteral("print the product as JSON"));
 }
 
-// add takes no product word, only `--from-app`, `--title`, `--json` and fields.
+// Shared by add and set; runMode reads it.
+CliOption dryRunOption()
+{
+    return CliOption::flag(QStringLiteral("dry-run"),
+                           QStringLiteral("check the fields and print the product as it would be, but save nothing "
+                                          "(whether an icon can be stored is not checked)"));
+}
+
+// add takes no product word, only `--from-app`, `--title`, `--json`, `--dry-run` and fields.
 CommandOptions addOptions()
 {
     return CommandOptions(
@@ -261,7 +392,7 @@
                                          "installed application: a bundle (Name.app), a desktop file, an AppImage "
                                          "or a desktop-file ID (org.example.App); fields given as well override "
                                          "them")),
-         titleOption(), jsonOption()},
+         titleOption(), jsonOption(), dryRunOption()},
         {{QStringLiteral("[FIELD=VALUE]..."),
           QStringLiteral("a field as \"keymoor show --json\" names it, and its value")}});
 }
@@ -275,7 +406,7 @@
          CliOption::value(QStringLiteral("icon"), QStringLiteral("FILE"),
                           QStringLiteral("make an image file the product's icon (any other file gives its file "
                                          "icon)")),
-         jsonOption()},
+         jsonOption(), dryRunOption()},
         {{QStringLiteral("TITLE|UUID"),
           QStringLiteral("the product's UUID, or its title (ignoring case when no title matches exactly)")},
          {QStringLiteral("[FIELD=VALUE]..."), QStringLiteral("a field and its new value; FIELD= clears it")}});
@@ -297,13 +428,17 @@
                        "renewalDate, renewalPeriodMonths, renewalPrice (in the product's currency), seats,\n"
                        "remindDaysBefore (30 when not set) and archived (yes or no).\n"
                        "New products get the registration details of your own card (me.vcf) when the\n"
-                       "preferences say so. Nothing is added when a field is wrong."),
+                       "preferences say so. Nothing is added when a field is wrong.\n"
+                       "With --dry-run the fields are checked and printed as the new product would have\n"
+                       "them, and nothing is added."),
         addOptions(), addCommand));
     commandLine.addCommand(CliCommand::withOptions(
         QStringLiteral("change fields of a product"),
         QStringLiteral("Changes the given fields; FIELD= (nothing after =) clears one, for example\n"
                        "  keymoor set \"Test App\" expiryDate=2027-01-15 licenseType=subscription\n"
                        "A renewal date before the purchase date is refused.\n"
-                       "Nothing changes when a field is wrong."),
+                       "Nothing changes when a field is wrong.\n"
+                       "With --dry-run each field that would change is printed with its present and its\n"
+                       "new value, and nothing is changed."),
         setOptions(), setCommand));
 }
